The export helper in the Wayfarer database tests writes every export to the same file. A test therefore cannot keep one exported database open while it makes another, so nothing compares two exports directly. Let a test choose where an export goes, with today's calls working as before. Use that to pin down two promises the device relies on. When a person is added who sorts first, the row ids of the others move but their desktop addresses stay. An export for version 0.2 differs from one for 1.0 only in its pictures, as far as table rows go.

The helper `exportGen1` takes a device version and nothing else. It always hands `DeviceDatabase::write` the path of "device.db" in `m_folder`. Its own comment draws the consequence: a `DeviceDatabase` from an earlier call should be gone before the next one. A test that wants two exports has to copy the rows out of the first, close it, and only then make the second.

That restriction matters because some of the format's guarantees concern two exports rather than one. Row ids are positions, so they are meaningful only within one file, while `coreDataID` is the address by which the device's changes come back to the desktop. Likewise, the exporter's header says that pictures go to companions from version 0.3 on and names no other difference between versions. Both statements are easiest to check with two databases open next to each other.

The smallest remedy is a second parameter, `fileName`, with "device.db" as its default. The shared fixture already has the same shape in `exportToFile`, which takes a file name with a default, so the option will look familiar. An existing call such as `exportGen1()` or `exportGen1(version)` still resolves to the same path as today. I put the new parameter after `version`, because callers already pass the version as the first argument.

I considered giving each call a fresh name from a counter. That would lift the restriction without a parameter, but a test that exports in a loop would then leave one file per round, and the name would say nothing when someone looks into the folder. With an explicit name the test can say "before.db" and "after.db". The rule about closing a database still holds for two calls with the same name, so I reword the comment instead of dropping that warning.

The first new test exports Bert and Carl, saves a new person Anna, and exports again. In the first file Bert has id 0 and Carl has id 1. In the second Anna has id 0, Bert 1 and Carl 2, because persons are sorted by full name. The expected rows contain each person's `objectIDString()`, so the test shows that id 0 means Bert in one file and Anna in the other, while Bert's address is the same in both. An exporter that kept ids in order of creation would put Anna last and fail.

With the present helper the same test would be unsound. Both calls would return the path of "device.db", and the second call would write to a file that `before` still has open. Whatever `before` then answered would say little about the first export. With the names given, `before` reads "before.db" and `after` reads "after.db", and neither call touches the other's file. I save before each export, so the addresses compared are those of stored objects.

The second new test builds a small tree with a picture of Anna and exports it for "0.2" and for "1.0". `Media` should hold 0 rows in the older file and 1 in the newer one. The other six tables that the test names should hold equal rows in both. I check as well that each of these tables has rows in the newer export, since two empty tables would compare equal and prove nothing. "0.2" is the useful older version because `takesPictures` is documented as answering false before 0.3.

Comparing whole rows raises the question of order. Persons are sorted by name, so their order is settled. For the other tables I do not want to depend on the order in which the exporter fetches objects, so the tree has one family with one child, one event of each kind and one note. Each of those tables then holds a single row, and ordering by the first column is enough. `SELECT *` keeps the query the same for every table, and it brings any later column into the comparison without further work.

I leave the index list and the table definitions out of this comparison. The task is about rows, and the header describes the version difference in terms of what is exported, not in terms of the schema. I also do not compare the raw bytes of the two files. The files are bound to differ once one of them holds a picture, and a failure there would not tell anyone which table went wrong. The trace with the table name does.

Nothing outside the tests has to change, because the exporter already takes the version and returns bytes without knowing where they end up. The introduction at the top should mention the pairs of exports, since it outlines what the tests cover. The cancellation test stays the last one, so the sentence about it remains true.

@@ -3,8 +3,10 @@
  * with plain queries. The exporter returns the database as bytes; the fixture writes them to a
  * file that a DeviceDatabase then opens. Together the tests fix the format the device relies on:
  * the schema, row ids that serve as references between tables, the desktop address kept in each
- * exported row, and the versions that receive pictures. The last test cancels an export and checks
- * that nothing is left behind.
+ * exported row, and the versions that receive pictures. Two tests open a pair of exports side by
+ * side: one made before and one after a change of the document, and one for a device without
+ * pictures next to one with them. The last test cancels an export and checks that nothing is left
+ * behind.
  */
 #include "handheld/WayfarerDatabaseCreator.h"
 #include "model/Family.h"
@@ -27,16 +29,17 @@
 class WayfarerDatabaseCreatorTest : public HandheldStoreFixture {
 protected:
     // Exports the current context for the given device version and returns the path of the written
-    // file. If the export fails, the failure is recorded and an empty file is written instead. The
-    // file name is the same on every call, so a DeviceDatabase from an earlier call should be gone
-    // before the next one.
-    QString exportGen1(const QString &version = QStringLiteral("1.0"))
+    // file. If the export fails, the failure is recorded and an empty file is written instead. Two
+    // calls with the same file name write the same file, so a DeviceDatabase from the earlier call
+    // should be gone before the next one; exports to be open together need names of their own.
+    QString exportGen1(const QString &version = QStringLiteral("1.0"),
+                       const QString &fileName = QStringLiteral("device.db"))
     {
         WayfarerDatabaseCreator creator(context());
         Result<QByteArray> bytes = creator.generateSQLiteDatabaseForWayfarerVersion(version);
         EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
         return DeviceDatabase::write(bytes ? *bytes : QByteArray(),
-                                     m_folder.filePath(QStringLiteral("device.db")));
+                                     m_folder.filePath(fileName));
     }
     // Works for persons, families and events alike. The owner must be a NoteContainer, since the
     // result of the cast is used directly.
@@ -157,6 +160,29 @@
                                     familyNote->objectIDString()},
                                    {qint64(0), QStringLiteral("Persons"), QStringLiteral("Anna's note"),
                                     annasNote->objectIDString()}}));
+}
+
+// A row id is a position within one export only; the address is what stays with a person. Anna is
+// added between the exports and sorts first, so the ids of the others move up by one.
+TEST_F(WayfarerDatabaseCreatorTest, ALaterExportMovesRowIdsButKeepsAddresses)
+{
+    Person *bert = person(QStringLiteral("Bert"));
+    Person *carl = person(QStringLiteral("Carl"));
+    ASSERT_TRUE(context().save().ok());
+    DeviceDatabase before(exportGen1(QStringLiteral("1.0"), QStringLiteral("before.db")));
+
+    Person *anna = person(QStringLiteral("Anna"));
+    ASSERT_TRUE(context().save().ok());
+    DeviceDatabase after(exportGen1(QStringLiteral("1.0"), QStringLiteral("after.db")));
+
+    const QString query = QStringLiteral("SELECT id, firstName, coreDataID FROM Persons ORDER BY id;");
+    EXPECT_EQ(before.rows(query),
+              (QList<QVariantList>{{qint64(0), QStringLiteral("Bert"), bert->objectIDString()},
+                                   {qint64(1), QStringLiteral("Carl"), carl->objectIDString()}}));
+    EXPECT_EQ(after.rows(query),
+              (QList<QVariantList>{{qint64(0), QStringLiteral("Anna"), anna->objectIDString()},
+                                   {qint64(1), QStringLiteral("Bert"), bert->objectIDString()},
+                                   {qint64(2), QStringLiteral("Carl"), carl->objectIDString()}}));
 }
 
 // One picture is shared by two persons and a family, one belongs to the family alone and one to
@@ -214,6 +240,39 @@
     }
 }
 
+// A device too old for pictures still gets everything else. Apart from Persons, which is sorted by
+// name, each compared table has a single row, so the order of fetching does not matter.
+TEST_F(WayfarerDatabaseCreatorTest, AnExportWithoutPicturesHasTheSameRowsInTheOtherTables)
+{
+    Person *anna = person(QStringLiteral("Anna"), QStringLiteral("D'Arcy"), true);
+    Person *bert = person(QStringLiteral("Bert"));
+    Family *couple = family(bert, anna, {person(QStringLiteral("Carl"))});
+    ManagedObject *birth = anna->createNewPersonEvent();
+    set(birth, QStringLiteral("type"), 5);
+    set(birth, QStringLiteral("date"), QStringLiteral("3 MAY 1990"));
+    ManagedObject *marriage = couple->createNewFamilyEvent();
+    set(marriage, QStringLiteral("type"), 0);
+    set(marriage, QStringLiteral("place"), QStringLiteral("Bergen"));
+    noteOn(anna, QStringLiteral("Anna's note"));
+    attachPicture(anna, pngOfSize(100, 50), QStringLiteral("Anna"));
+    ASSERT_TRUE(context().save().ok());
+
+    DeviceDatabase older(exportGen1(QStringLiteral("0.2"), QStringLiteral("older.db")));
+    DeviceDatabase newer(exportGen1(QStringLiteral("1.0"), QStringLiteral("newer.db")));
+    const QString pictures = QStringLiteral("SELECT count(*) FROM Media;");
+    EXPECT_EQ(older.value(pictures).toLongLong(), 0);
+    EXPECT_EQ(newer.value(pictures).toLongLong(), 1);
+    for (const char *table :
+         {"Persons", "PersonEvents", "Families", "ChildsInFamily", "FamilyEvents", "Notes"}) {
+        SCOPED_TRACE(table);
+        const QString query = QStringLiteral("SELECT * FROM %1 ORDER BY 1;").arg(QString::fromLatin1(table));
+        const QList<QVariantList> expected = newer.rows(query);
+        // Two empty tables would be equal as well and show nothing.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(older.rows(query), expected);
+    }
+}
+
 // Cancelling must come back as an error rather than as empty or partial bytes, and the working
 // files must be gone afterwards.
 TEST_F(WayfarerDatabaseCreatorTest, ACancelledExportReturnsNothingAndLeavesNoFile)
